The custom transform tests check the values of a custom display but not the errors of those values. A formula library may come without its error function, and a display must then still give values while reporting that no error is available. Please cover that case, and also check that an error function, when there is one, gets the right arguments. Otherwise wrong error bars could go unnoticed.

CustomTransform.h declares two functions side by side: CustomValue gives the transformed value of a channel, and CustomError gives the error of such a value. The tests exercise the first one only. The values test ends with the formula index checks, and the next test already turns to AutoTransformLength. No fake stands in for CalcErr, so the documented failure, that CustomError returns false without CalcErr, is checked nowhere, and neither is the successful call.

The failure case matters because the library's entry points are looked up by name, so one of them can be missing while the others are bound. I therefore want CalcForm bound and CalcErr still null in the same setup. CustomValue must succeed there and CustomError must return false. Leaving both functions unbound would be a weaker check, because it would not separate a missing error function from a missing library.

For the successful call I need a fake CalcErr whose result depends on what it receives. A constant error would only prove that the function was called. The fake adds half the value to param1 times the formula number, and it records the channel count separately. For channel 2 of the spectrum {5, 6, 7, 8}, with param1 3 and formula number 2, the value is 19 and the error must be 15.5. If the formula number counted from 0, the error would be 12.5. If the formula's default param1 of 1 were used instead of the display's own 3, it would be 11.5. If the raw count 7 were passed instead of the value, it would be 9.5. Today none of these mistakes would fail a check, because CustomError is never called. All these numbers are exact in a double, so a plain EXPECT_EQ is enough.

The display claims 100 channels while the spectrum holds four, so the recorded channel count must be 4. CustomForm.h defines that argument as the number of channels of the counts that may be read, and the definition covers CalcErr as well as CalcForm. The count gets its own variable, so a count left by CalcForm cannot be mistaken for the one that CalcErr received. The fake does not need the counts themselves, so I leave that parameter unnamed to avoid an unused-parameter warning.

I make this a test of its own and do not extend the values test, because that test finishes with a formula number beyond the library's formulas, and the error checks need a valid one. I leave out two cases: a CalcErr that itself returns 0, and the content of the error variable after a failure. The header promises nothing about either, so a check would only pin down a guess. The fixture's TearDown already resets gCustom as a whole, which clears the CalcErr pointer too, so no cleanup has to change.

@@ -32,6 +32,19 @@
 {
     gCalcChannels = channels;
     *value = channel < channels ? static_cast<int32_t>(counts[channel]) * p->param1 - formula : 0;
+    return 1;
+}
+
+// The channel count last handed to FakeCalcErr; -1 until it is called.
+int gErrChannels = -1;
+
+// The error depends on the value, the parameters and the formula number, so that a wrong argument
+// shows in the result.
+int FakeCalcErr(int formula, const CustomFormParams* p, const uint32_t* /*counts*/, int channel, int32_t value,
+                double* error, int channels)
+{
+    gErrChannels = channels;
+    *error = channel < channels ? value / 2.0 + p->param1 * formula : 0.0;
     return 1;
 }
 
@@ -87,6 +100,29 @@
     EXPECT_EQ(CustomFormulaIndex(d), -1);
 }
 
+TEST_F(CustomTransformTest, ErrorsNeedCalcErr)
+{
+    gCustom.GetCustomForm = FakeGetCustomForm;
+    FillCustomForms();
+    gCustom.CalcForm = FakeCalcForm;
+    Spectrum(0, {5, 6, 7, 8});
+    DisplayRecord& d = Record(4, 0);
+    d.channels = 100; // more than the spectrum holds
+    d.derivedKind = 2 << DerivedKind::FormulaShift;
+    SetCustomParams(d, CustomFormParams{100, 3, 0, 0, 0});
+    int32_t v = 0;
+    double error = 0.0;
+    // A library without CalcErr still gives values; only their errors are missing.
+    ASSERT_TRUE(CustomValue(d, 2, 7, &v));
+    ASSERT_EQ(v, 19);
+    EXPECT_FALSE(CustomError(d, 2, v, &error));
+    gCustom.CalcErr = FakeCalcErr;
+    ASSERT_TRUE(CustomError(d, 2, v, &error));
+    // Half the value 19 plus the display's own param1 3 times formula number 2.
+    EXPECT_EQ(error, 15.5);
+    EXPECT_EQ(gErrChannels, 4);
+}
+
 TEST_F(CustomTransformTest, AutomaticTransformLength)
 {
     // The length is the largest power of two that fits, and 0 below 4096: 3000 gives 0 and not
